Make the drawn contract amounts reach the top of their ranges. Elements count, sum of targets, percentage and price are drawn as fractions and then cut down, so the highest value practically never comes up. A row with 50 elements and a 10 percent reduction gives 45 to 49, and small amounts are hit hardest. Every whole number in the range should be equally likely, with both ends included. The lowest price and percentage should be rounded to the nearest whole number, as the lowest elements count and sum of targets already are. Amounts drawn without a reduction must stay as they are.

Four getters share one pattern: GetElemntsCount, GetPercentage, GetPrice and GetSumTargetsCount each take a float from Random::Range and pass the result to TruncateUnsigned. The float overload of Range does include its upper end, so on paper the top value is possible. After truncation, though, the top whole number comes out only when the float lands exactly on the upper end, and that is one value among a huge number of floats.

With 50 elements and minusDeltaElementsCount at 10, low is 45 and base is 50. Anything from 45 up to just under 50 truncates to 45, 46, 47, 48 or 49, each about one time in five, and 50 is practically absent. The row says 50, but contracts behave as if it said 49. What I want is 45 to 50, each one time in six.

The error weighs more on small amounts. A sum of 2 targets with a 30 percent reduction has a low end of 1.4, which rounds to 1. The draw then lies between 1 and 2 and truncates to 1, so the row's own value hardly ever appears and the reduction is in effect always applied in full. Drawing whole numbers directly gives 1 or 2 at even odds.

The obvious small fix is to round the drawn float instead of truncating it. That makes the top reachable, but both end values then get only half the weight of the inner ones, because only half a unit of the range rounds to each. Adding 1 to the upper end before truncating evens out the odds, but the float Range can return its upper end, so a result above the row's value becomes possible. The integer overload of Range avoids both problems, because it is uniform over whole numbers.

I therefore want one local helper, DrawWhole, that takes the two ends of the range and returns a whole number between them. It draws the offset from the bottom rather than the value itself. Only the difference between the ends then has to fit an int, so a large price with a modest reduction is safe. The integer Range excludes its upper end, which is why the offset needs the added 1.

The two ends need different treatment. The high end keeps being truncated, so no amount can go above what the getter computes. The low end is rounded to nearest, which GetElemntsCount and GetSumTargetsCount already do through Nearest. GetPrice and GetPercentage leave their low end fractional today, and truncating it under an even draw would give a full share to a number lying below the range. With the rounding inside DrawWhole, Nearest has no use left and its note on halves moves along.

Rounding low up while cutting high down can cross the two ends. For 80.6 and 80.9 the rounded low end is 81 and the truncated high end is 80. DrawWhole limits the bottom to the top, so the answer is 80, which is what truncation gives for any float in that range today. The same limit keeps amounts without a reduction unchanged: low equals high there, and the result is high without its fraction even if float arithmetic leaves it just below a whole number. It also means that a negative reduction, which the field names do not suggest, simply yields the top.

For the percentage, a row value of 20 multiplied by 0.9f and 1.1f gives 18 and 22 as floats, so the draw becomes 18 to 22 where 22 hardly ever occurs today. A row value of 1 is worth a look. The present code multiplies it by something between 0.9 and 1.1 and truncates, which gives 0 about half the time. With the low end rounded to 1 and the high end cut to 1, the result is always 1. That matters because Contract::IsVolume is true for a non-terminable contract only when its percentage is above 0.

The price works the same way. A volume contract with a row price of 100 and minusDeltaPrice at 20 ranges from 80 to 100, and today it pays 80 to 99. Afterwards 100 is as likely as any other price. On average all four amounts rise by about half a unit, which is the intended effect and the one thing a player could notice. The signatures and the values returned for an empty table stay as they are, so CreateContract needs no change.

A test should draw many times from a row of 50 elements with a 10 percent reduction and check that 45 and 50 both appear and nothing falls outside them. A sum of 2 with a 30 percent reduction should show both 1 and 2, a percentage of 20 should reach 22, and a percentage of 1 should always give 1. One case with every reduction at 0 should pin the elements count, sum and price to fixed values. A test that seeds Random and expects exact amounts would probably need new numbers, since the draws now go through the integer overload.

@@ -3,6 +3,7 @@
  * it. The getters go through CurrentRow and fall back to fixed values when the table is empty.
  * CreateContract combines them: it settles the kind first, because the level pool, amounts and
  * price depend on it, then builds either a volume contract or one with targets.
+ * Amounts are drawn as whole numbers, so the top of a range comes up as often as any other value.
  */
 #include "contracts/DifficultController.h"
 
@@ -15,15 +16,24 @@
 #include <cmath>
 
 namespace {
-// Under the default rounding mode halves go to the even number: 22.5 gives 22 and 23.5 gives 24.
-int Nearest(double v) {
-    return static_cast<int>(std::nearbyint(v));
-}
-
 // Converting a negative float to an unsigned type is undefined, so anything at or below zero
 // becomes 0 first.
 std::uint32_t TruncateUnsigned(float v) {
     return v <= 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// Draws a whole number from low to high, both ends included and all equally likely. Drawing a
+// float and dropping its fraction would practically never give the top.
+// Low is rounded to the nearest whole number; under the default rounding mode halves go to the
+// even number: 22.5 gives 22 and 23.5 gives 24. High only loses its fraction, so no result exceeds
+// it. Where that puts low above high, as for 80.6 and 80.9, the result is the truncated high.
+std::uint32_t DrawWhole(double low, float high) {
+    const std::uint32_t top = TruncateUnsigned(high);
+    const std::uint32_t bottom = std::min(top, TruncateUnsigned(static_cast<float>(std::nearbyint(low))));
+    // The integer Range excludes its upper end, hence the added 1. Drawing the offset means that
+    // only the width of the range has to fit an int.
+    const int width = static_cast<int>(top - bottom);
+    return bottom + static_cast<std::uint32_t>(Random::Range(0, width + 1));
 }
 } // namespace
 
@@ -60,20 +70,22 @@
     return level ? *level : WLevel{};
 }
 
-// A base of 50 with a reduction of 10 percent draws between 45 and 50, then drops the fraction.
+// A base of 50 with a reduction of 10 percent gives 45, 46 and so on up to 50, each one time in six.
 std::uint32_t DifficultController::GetElemntsCount(bool terminable) const {
     const Difficult* row = CurrentRow();
     if (!row) return 50;
     const auto base = static_cast<float>(row->GetElementsCount(terminable));
-    const auto low = static_cast<float>(Nearest(base * (1 - minusDeltaElementsCount / 100.0)));
-    return TruncateUnsigned(Random::Range(low, base));
-}
-
-// Unlike the other amounts this one can exceed the row's value: 20 draws from about 18 to 22.
+    const double low = base * (1 - minusDeltaElementsCount / 100.0);
+    return DrawWhole(low, base);
+}
+
+// Unlike the other amounts this one can exceed the row's value: 20 draws from 18 to 22. The low
+// end is rounded, so a row value of 1 always gives 1 and not 0.
 std::uint32_t DifficultController::GetPercentage(bool terminable) const {
     const Difficult* row = CurrentRow();
     if (!row) return 20;
-    return TruncateUnsigned(Random::Range(0.9f, 1.1f) * static_cast<float>(row->GetPercentage(terminable)));
+    const auto base = static_cast<float>(row->GetPercentage(terminable));
+    return DrawWhole(0.9f * base, 1.1f * base);
 }
 
 // For three targets at 10 percent each, plusDeltaTargetsContract 5 and a row price of 100, m is
@@ -88,7 +100,8 @@
             (static_cast<float>(targetsCount) * static_cast<float>(row->GetDeltaPricePerTarget()) / 100 + 1);
     const float high = m * static_cast<float>(row->GetPrice(terminable));
     const float low = high * (1 - minusDeltaPrice / 100);
-    return TruncateUnsigned(Random::Range(low, high));
+    // Without a reduction both ends are equal and the price is high without its fraction.
+    return DrawWhole(low, high);
 }
 
 // Both ends are held between 1 and the number of unlocked kinds, so a row asking for 5 targets
@@ -107,8 +120,9 @@
     const Difficult* row = CurrentRow();
     if (!row) return 0;
     const auto base = static_cast<float>(row->GetSumTargetsCount(terminable));
-    const auto low = static_cast<float>(Nearest(base * (1 - minusDeltaSumTargetsCount / 100.0)));
-    return TruncateUnsigned(Random::Range(low, base));
+    // Sums are small, so each end counts: 2 with a reduction of 30 percent gives 1 or 2.
+    const double low = base * (1 - minusDeltaSumTargetsCount / 100.0);
+    return DrawWhole(low, base);
 }
 
 std::vector<int> DifficultController::GetElementIds() const {
